The drawing resource tests leave gaps around the recreate functions. recreateBackground, recreateGrid, recreateFlux, recreateSpots, recreateAvFlux and recreateAvSpots are not tested. The recreateColours test looks at three of the thirteen resources that follow the settings, and the recreateLook test does not check that the other resources stay. A pen left in its old colour, or one overwritten by the wrong command, would go unnoticed. Please test the six one-colour functions, including the crossed Spots and Flux keys, and have each recreate test account for all seventeen resources. The checks made today must stay.

DrawingResources holds seventeen pens and brushes, and they fall into groups. Thirteen follow the six colour keys of PlotSettings, the window brush and shadow pen follow the look, and the highlight and marker pens follow neither. The test for create covers the first group completely, but the tests for the recreate functions cover it only in part. That is where mistakes are easiest to make, because a recreate function has to renew some members and leave the rest alone.

The clearest gap is the six functions that take one colour. The header promises that each renews exactly the resources made from its colour: the pane brush for recreateBackground, the two grid pens for recreateGrid, and a brush with its pens for each of the curves. No test calls any of them. They serve the colour commands, so a mistake there would show as a chart that is only partly recoloured.

The recreateColours test has a smaller version of the same problem. It compares the four resources that must stay, then checks paneBrush, fluxWidePen and spotsBrush. Suppose recreateColours forgets avFluxPen. The test starts from default settings, where AvFlux is 16777088, and then passes settings where AvFlux is rgb(3, 0, 0), which is 3. The pen keeps 16777088, none of the three checks looks at it, and the test passes. With all thirteen checked, the expected value is Solid(1, 3) and the stale pen fails.

The look test checks windowBrush and shadowPen after recreateLook and says nothing about the other fifteen. It also creates the switched object from PlotSettings{}. If I only added checks against those defaults, a recreateLook that rebuilt everything from a fresh PlotSettings{} would still pass, because the wrong result and the right one would be equal. The switched object therefore has to start from the distinct colours. With them, such a rebuild would give fluxPen the default Spots colour 16776960 where 5 is expected.

All of these tests need the same thirteen expectations, which at present stand inline in the create test. Copying them into three more places would be a poor trade, above all because of the Spots and Flux crossing, which has to be written down correctly each time. I move them into a helper, ExpectColoursOf, which takes the resources and the settings they should reflect. The create test calls it with the same settings as before, so it makes the same comparisons. The comment about the swapped keys moves along, without the red values, since the helper works for any settings.

The highlight and marker pens get a second small helper, ExpectFixedPens, with the literal values that the create test uses now: white at width 1 and black at width 2. Keeping it apart from the colour helper follows the grouping that the file's opening comment describes. It also lets a test say which group it is checking.

DrawingResources has a defaulted operator==, so one EXPECT_EQ on whole objects would be shorter. I decide against it because the types have no stream operator that I know of, so GoogleTest would probably print a failing comparison as raw bytes of all seventeen members. Comparing member by member names the resource that is wrong, and that is what someone fixing a colour command needs to know.

For the one-colour functions I use a table, since the six differ only in which function is called and which key it stands for. Each row holds a name for SCOPED_TRACE, a pointer to the PlotSettings key and a pointer to the member function. The test creates the resources from the distinct colours, calls the function with a new colour, writes the same colour into the matching key of the settings, and then runs ExpectColoursOf against those settings. One call thus checks both halves of the promise: the resources of that key must have the new colour, and those of the other five keys must have their old ones.

The rows for the curves need care. The key Spots holds the colour of the flux curve and Flux that of the sun spot curve, while recreateFlux and recreateSpots are named after the curves. So recreateFlux is paired with PlotSettings::Spots and recreateSpots with PlotSettings::Flux. This looks like a slip to anyone who does not know about the crossing, so a comment above the table has to say that it is intended.

The new colour must differ from every colour in DistinctColours, or a function that does nothing could pass for one key. Those six values have red from 1 to 6 and no green or blue. I choose rgb(0, 7, 0), which is 0x000700, and name it kNewColour beside kSystemWindow. It has no red at all, so it cannot be confused with any of them, and a failure message shows directly whether the value is the new one.

As an example, take recreateFlux with that colour. Afterwards fluxBrush, fluxPen and fluxWidePen must all be 0x000700, with fluxWidePen still at width 2, while spotsPen stays at red 6. If the function forgot the wide pen, that pen would still be Solid(2, 5) and the check would fail under the trace recreateFlux. If the function renewed the sun spot resources by mistake, both sets of checks would fail. Today neither mistake is caught, because the function is not called here at all.

The table test runs in the flat look, as the recreateColours test does. There the window brush holds kSystemWindow, a value that reached the resources only through the argument of create, so a one-colour function that rebuilt the brush would be unlikely to arrive at it. I compare windowBrush and shadowPen with a copy taken before the call. Their correct values are already pinned by the look test, and here only the fact that they stay matters.

The opening comment says that recreateColours and recreateLook renew one group each, and it does not mention the one-colour functions. I extend it to name their role and to state the rule that the tests now follow: what a call does not renew must stay, so each test of a recreate function checks all seventeen resources. Everything expected here follows from the header's own description of these functions. I would still build and run the suite, since the bodies of the one-colour functions have never been held to that description by these tests.

@@ -4,7 +4,9 @@
  * and SolidBrush and compared whole. The resources fall into three groups: those that follow the
  * settings' colours, the window brush and shadow pen that follow the look, and the highlight and
  * marker pens that follow neither. create sets them up, while recreateColours and recreateLook
- * renew one group each.
+ * renew one group each, and each of the other recreate functions renews the resources made from
+ * one colour key. Whatever a call does not renew must stay as it was, so each test of a recreate
+ * function checks all seventeen resources.
  */
 #include "plotter/chart/drawing_resources.h"
 
@@ -25,6 +27,9 @@
 // value must have come from the argument.
 constexpr platform::Color kSystemWindow = rgb(250, 240, 230);
 
+// Has no red, unlike every colour of DistinctColours, so a resource that shows it was renewed.
+constexpr platform::Color kNewColour = rgb(0, 7, 0);
+
 // Distinct colours for every key, so that a crossed or mixed-up key shows.
 PlotSettings DistinctColours() {
     PlotSettings s;
@@ -40,26 +45,36 @@
 Pen Solid(int width, platform::Color c) { return {PenStyle::Solid, width, c}; }
 Brush SolidBrush(platform::Color c) { return {BrushStyle::Solid, c}; }
 
+// Checks the thirteen resources that follow the settings' colours.
+void ExpectColoursOf(const DrawingResources& r, const PlotSettings& s) {
+    EXPECT_EQ(r.paneBrush, SolidBrush(s.Background));
+    EXPECT_EQ(r.gridSolidPen, Solid(1, s.Grid));
+    EXPECT_EQ(r.gridDotPen, (Pen{PenStyle::Dot, 1, s.Grid}));
+    EXPECT_EQ(r.avFluxBrush, SolidBrush(s.AvFlux));
+    EXPECT_EQ(r.avFluxPen, Solid(1, s.AvFlux));
+    EXPECT_EQ(r.avSpotsBrush, SolidBrush(s.AvSpots));
+    EXPECT_EQ(r.avSpotsPen, Solid(1, s.AvSpots));
+    // From here the two keys swap over: Spots colours the flux brush and both flux pens, and Flux
+    // colours those of the sun spots.
+    EXPECT_EQ(r.fluxBrush, SolidBrush(s.Spots));
+    EXPECT_EQ(r.fluxPen, Solid(1, s.Spots));
+    EXPECT_EQ(r.fluxWidePen, Solid(2, s.Spots));
+    EXPECT_EQ(r.spotsBrush, SolidBrush(s.Flux));
+    EXPECT_EQ(r.spotsPen, Solid(1, s.Flux));
+    EXPECT_EQ(r.spotsWidePen, Solid(2, s.Flux));
+}
+
+// Checks the two pens that follow neither the settings nor the look.
+void ExpectFixedPens(const DrawingResources& r) {
+    EXPECT_EQ(r.highlightPen, Solid(1, rgb(255, 255, 255)));
+    EXPECT_EQ(r.markerPen, Solid(2, rgb(0, 0, 0)));
+}
+
 TEST(DrawingResourcesTest, ColoursComeFromTheirKeysWithSpotsAndFluxCrossed) {
     const PlotSettings s = DistinctColours();
     const DrawingResources r = DrawingResources::create(s, true, kSystemWindow);
-    EXPECT_EQ(r.paneBrush, SolidBrush(s.Background));
-    EXPECT_EQ(r.avFluxBrush, SolidBrush(s.AvFlux));
-    EXPECT_EQ(r.avSpotsBrush, SolidBrush(s.AvSpots));
-    // From here the two keys swap over: Spots, red 5, colours the flux brush and both flux pens,
-    // and Flux, red 6, colours those of the sun spots.
-    EXPECT_EQ(r.fluxBrush, SolidBrush(s.Spots));
-    EXPECT_EQ(r.spotsBrush, SolidBrush(s.Flux));
-    EXPECT_EQ(r.highlightPen, Solid(1, rgb(255, 255, 255)));
-    EXPECT_EQ(r.gridSolidPen, Solid(1, s.Grid));
-    EXPECT_EQ(r.gridDotPen, (Pen{PenStyle::Dot, 1, s.Grid}));
-    EXPECT_EQ(r.avFluxPen, Solid(1, s.AvFlux));
-    EXPECT_EQ(r.avSpotsPen, Solid(1, s.AvSpots));
-    EXPECT_EQ(r.fluxPen, Solid(1, s.Spots));
-    EXPECT_EQ(r.fluxWidePen, Solid(2, s.Spots));
-    EXPECT_EQ(r.spotsPen, Solid(1, s.Flux));
-    EXPECT_EQ(r.spotsWidePen, Solid(2, s.Flux));
-    EXPECT_EQ(r.markerPen, Solid(2, rgb(0, 0, 0)));
+    ExpectColoursOf(r, s);
+    ExpectFixedPens(r);
 }
 
 TEST(DrawingResourcesTest, TheLookSetsTheWindowBrushAndTheShadowPen) {
@@ -73,6 +88,7 @@
         {"3D", true, SolidBrush(0xC0C0C0), Solid(1, 0x808080)},
         {"flat", false, SolidBrush(kSystemWindow), Solid(2, 0x000000)},
     };
+    const PlotSettings s = DistinctColours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawingResources made = DrawingResources::create(PlotSettings{}, c.look3D, kSystemWindow);
@@ -81,10 +97,13 @@
 
         // Starts in the opposite look, so recreateLook has to change both resources; from the same
         // look, a call that did nothing would pass.
-        DrawingResources switched = DrawingResources::create(PlotSettings{}, !c.look3D, kSystemWindow);
+        DrawingResources switched = DrawingResources::create(s, !c.look3D, kSystemWindow);
         switched.recreateLook(c.look3D, kSystemWindow);
         EXPECT_EQ(switched.windowBrush, c.windowBrush);
         EXPECT_EQ(switched.shadowPen, c.shadowPen);
+        // The colours must still be those given to create, not the defaults.
+        ExpectColoursOf(switched, s);
+        ExpectFixedPens(switched);
     }
 }
 
@@ -97,9 +116,37 @@
     EXPECT_EQ(r.shadowPen, before.shadowPen);
     EXPECT_EQ(r.highlightPen, before.highlightPen);
     EXPECT_EQ(r.markerPen, before.markerPen);
-    EXPECT_EQ(r.paneBrush, SolidBrush(s.Background));
-    EXPECT_EQ(r.fluxWidePen, Solid(2, s.Spots));
-    EXPECT_EQ(r.spotsBrush, SolidBrush(s.Flux));
+    ExpectColoursOf(r, s);
+}
+
+TEST(DrawingResourcesTest, RecreatingOneColourRenewsOnlyTheResourcesOfItsKey) {
+    struct Case {
+        const char* name;
+        platform::Color PlotSettings::*key;
+        void (DrawingResources::*recreate)(platform::Color);
+    };
+    // recreateFlux and recreateSpots are named after the curves, so their keys are crossed here.
+    const Case cases[] = {
+        {"recreateBackground", &PlotSettings::Background, &DrawingResources::recreateBackground},
+        {"recreateGrid", &PlotSettings::Grid, &DrawingResources::recreateGrid},
+        {"recreateFlux", &PlotSettings::Spots, &DrawingResources::recreateFlux},
+        {"recreateSpots", &PlotSettings::Flux, &DrawingResources::recreateSpots},
+        {"recreateAvFlux", &PlotSettings::AvFlux, &DrawingResources::recreateAvFlux},
+        {"recreateAvSpots", &PlotSettings::AvSpots, &DrawingResources::recreateAvSpots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotSettings s = DistinctColours();
+        DrawingResources r = DrawingResources::create(s, false, kSystemWindow);
+        const DrawingResources before = r;
+        (r.*c.recreate)(kNewColour);
+        // Only this key changes in s, so the resources of the other five must keep their colours.
+        s.*c.key = kNewColour;
+        ExpectColoursOf(r, s);
+        ExpectFixedPens(r);
+        EXPECT_EQ(r.windowBrush, before.windowBrush);
+        EXPECT_EQ(r.shadowPen, before.shadowPen);
+    }
 }
 
 TEST(MarkerBitmapTest, IsABlackTriangleOnWhiteWidening2PixelsPerRow) {
